When the desktop's system tray starts later than the app, for example at login, launching finds no tray. From then on, closing the studio window quits the app for the whole session, even if a tray has been running for hours.

A close should go by the tray as it is at that moment. If one exists by then, the app should stay alive and have its tray icon. If there is none, closing must quit as it does today. The startup log line should stop promising an unconditional quit, and gaining the icon late should be logged too.

applicationDidFinishLaunching() asks trayAvailable() once and keeps the answer in the local bool tray. If it is true, a MenuBarCanvasController is made. If it is false, afterClose on the window controller becomes a lambda whose whole body is QCoreApplication::quit(). Nothing in that lambda looks at the tray again, so the answer from launch decides every later close.

The rule behind the lambda is sound, and its comment states it: with neither window nor icon, nobody could reach the app. The fault is that the condition is evaluated at launch, whereas it only matters at the close. The two moments can be far apart. A program started with the session can easily run before the panel that hosts the tray, and the view model has a launch-at-login setting, so this start order is an ordinary one for this app.

Take trayAvailable() returning false at launch and true when the window is closed. Under the present lines m_menuBarController stays null, the close calls quit(), and the app ends although an icon could have kept it reachable. Under the new lines the close sees true, makes the tray controller and returns without quitting. With false at both moments, the old and the new code both call quit().

I considered a timer that polls for the tray after launch, since m_scheduler is at hand. It would need an interval and a limit, both of them guesses, and a tray that starts after the limit would bring the same fault back. It would also leave a pending callback on the scheduler that was passed in, which tests may well count or advance. The close is the only moment at which the answer decides between living and quitting, so I ask there. The cost is that a late icon appears at the first close and not as soon as the tray does, which I accept because the window is still there until then.

Both paths need the same construction, including the callback that leads back to openStudioWindow(). I put it in a local lambda, addTray, which the launch branch calls directly and the afterClose lambda captures by copy. A private member function would be the more usual shape, but it would have to be declared in the class header, and the logic is short enough to stay where it is used. addTray dereferences self without a check, so its callers must know that the delegate exists. Launching does, and the close handler tests self first.

The close handler keeps asking at every close; it does not clear itself after the first success. Assigning to afterClose from inside the running callback would destroy the closure being executed, which I want to avoid. Asking again also gives the right answer if the late tray disappears: with false at launch, true at the first close and false at the second, the first close adds the icon and the second one quits. While the tray remains, m_menuBarController is already set, so a further close neither builds a second controller nor logs again.

Shutdown needs care, because a window can also close while the app is ending. After applicationWillTerminate() has started, a new icon would appear after the point where the old one is torn down. The handler therefore treats m_terminated as no tray and falls through to quit(), which is what it does today. The destructor has a similar gap: a QPointer is cleared only in the QObject destructor, so self is still set while the destructor's body runs. Setting m_terminated at the top of the destructor closes that gap without changing the order in which the controllers are released.

A launch that finds a tray is unaffected: it makes the controller through addTray and leaves afterClose unset, as now. The startInMenuBarOnly decision still uses the launch answer, because the window has to be shown or withheld at that point. Two log texts are involved. The launch message gains "unless one appears", since the old wording would no longer be true, and the late icon gets an info line of its own in the same "lifecycle" category.

One thing has to be checked on real desktops. The default trayAvailable asks QSystemTrayIcon::isSystemTrayAvailable(), and whether that call notices a tray host that registers late probably depends on the platform plugin. Where it keeps answering false, the app quits on close exactly as it does today, so the worst case is the present behaviour.

Tests can pin this down because trayAvailable is replaceable. One case launches with it returning false, switches it to true, closes the window, and expects menuBarController() to be non-null and no quit. A second close should leave the same controller in place. Another case keeps it false and expects the quit, and a last one terminates first and expects that no controller appears at a later close.

@@ -3,6 +3,8 @@
  * adds a window controller, a tray controller where a tray exists, and the callbacks that lead
  * requests from the model, the tray and the suite bus back here. Requests for the window end in
  * openStudioWindow(), which does nothing until launching has made the window controller.
+ * Where launching finds no tray, closing the window looks for one again: it adds the tray
+ * controller then, or quits the app when there is still none.
  * applicationWillTerminate() saves and stops things in order; the destructor takes apart what is
  * left.
  */
@@ -72,6 +74,8 @@
 }
 
 SlatehavenAppDelegate::~SlatehavenAppDelegate() {
+    // A QPointer to this is still set here: a window closing on its way out must not add a tray.
+    m_terminated = true;
     // The window and tray refer to the view model: they go first.
     m_menuBarController.reset();
     m_studioWindowController.reset();
@@ -91,21 +95,41 @@
     // No window exists yet, so this only stores the flag; openStudioWindow() applies it later.
     setDockIconHidden(m_viewModel->settings().hideDockIcon);
 
+    // The tray as launching finds it. At login the desktop may start its tray after this, so
+    // without one each close of the window asks again.
     const bool tray = trayAvailable && trayAvailable();
     m_studioWindowController =
         std::make_unique<CanvasStudioWindowController>(*m_viewModel, m_scheduler, m_defaults, mainMenu);
     // Turns null once the delegate is gone, so a late callback does nothing.
     QPointer<SlatehavenAppDelegate> self(this);
-    if (tray) {
-        m_menuBarController = std::make_unique<MenuBarCanvasController>(*m_viewModel, [self] {
+    // Callers make sure that the delegate still exists.
+    const auto addTray = [self] {
+        self->m_menuBarController = std::make_unique<MenuBarCanvasController>(*self->m_viewModel, [self] {
             if (self) {
                 self->openStudioWindow();
             }
         });
+    };
+    if (tray) {
+        addTray();
     } else {
-        // With neither window nor icon nobody could reach the app: closing the window quits.
-        m_studioWindowController->afterClose = [] { QCoreApplication::quit(); };
-        logger.info("No system tray: closing the window quits", "lifecycle");
+        // With neither window nor icon nobody could reach the app: closing the window quits,
+        // unless a tray has appeared by then to hold the icon.
+        m_studioWindowController->afterClose = [self, addTray] {
+            const bool trayNow =
+                self && !self->m_terminated && self->trayAvailable && self->trayAvailable();
+            if (!trayNow) {
+                QCoreApplication::quit();
+                return;
+            }
+            // Already there when an earlier close added it.
+            if (!self->m_menuBarController) {
+                addTray();
+                self->m_viewModel->logger().info(
+                    "System tray appeared: closing the window keeps the app running", "lifecycle");
+            }
+        };
+        logger.info("No system tray: closing the window quits unless one appears", "lifecycle");
     }
     m_viewModel->setOnHideDockIconChanged([self](bool hidden) {
         if (self) {
@@ -159,8 +183,9 @@
     if (m_terminated) {
         return;
     }
-    // Set before the work, so a repeated or nested call returns at once. The suite listener goes
-    // first, so that no command reaches the model while it is being wound up.
+    // Set before the work, so a repeated or nested call returns at once and a window closing from
+    // here on adds no tray. The suite listener goes first, so that no command reaches the model
+    // while it is being wound up.
     m_terminated = true;
     if (m_suiteCommandObserver) {
         VornDistributedNotificationCenter::shared().removeObserver(*m_suiteCommandObserver);
